When the controller behind the roles screen or the role permissions screen is missing, the user gets a bare error state. It does not say what failed, and it offers no way to try again from the page.

Make both error pages say which content cannot be shown and offer a "Réessayer" button. The button should open the same route afresh with the argument it was opened with, so that someone assigning permissions does not have to find the role again. When no router is running, show the message without the button.

Both page builders ask the ServiceRegistry for their controller with findOrNull, and both fall back to a MainLayout around a StateView of Kind::Error when the result is null. That StateView gets only its kind, so its message is empty and it has no action. The two failures therefore look the same, and the page itself offers the user nothing to do about either.

The fallback itself is right, because the views take their controller by reference and cannot be built without one. What is missing is a way out of it. StateView already accepts a message in its constructor and an optional button through setAction, and its own header gives "Réessayer" as the example label. So the widget needs no change, and the work is to decide what the button does.

Calling findOrNull again from the button would be the obvious shortcut, but it is too weak. The controller is registered by the route's binding, and the router runs that binding only when the route is entered. A second lookup without a new binding run would probably return null again. Router::offNamed fits better: it replaces the top route, the old entry's registrations go out first, and then the binding runs and the page builder is called anew. toNamed would not work here, because a push of the route already on top is ignored.

The argument matters for "/assign-role-permission", whose controller works on the role named by the route's argument. offNamed defaults to an empty argument, so I pass router->arguments() explicitly. Suppose the page is opened with a role whose id is 7 and the controller is missing. Today the user sees an error state with an empty message and no button. With the change the page says "Les permissions du rôle ne peuvent pas être affichées pour le moment." and pressing the button enters "/assign-role-permission" again with that same role. For "/roles" the message speaks of the roles instead, and whatever argument the route had is passed on in the same way.

Replacing the route takes the error page off the stack, and the button being pressed belongs to that page. If the router destroys the page at once, the click handler would return into a deleted widget. I therefore postpone the replacement with a zero-delay QTimer::singleShot, using the router as the context object, so the call is dropped if the router goes away first. The route name is read at the click and compared again when the timer fires, so a navigation that happens in between is not overwritten.

Router::current() can be null, for instance when a builder is called on its own. In that case there is no route to enter again, so I leave the button out and keep only the message. The handler checks for null as well, because the router may have gone between building the page and pressing the button. If the user has lost the right to the route in the meantime, the router's access check refuses it and the stack stays as it is, so the error page simply remains.

Since both builders need the same fallback, I put it in one helper in the anonymous namespace that takes the message, and the re-entry in a second one. Two copies of the deferred replacement could easily drift apart. The opening comment of the file describes what each builder does, so it should also mention the error page. One point still has to be checked: replacing an entry probably ends it for whoever pushed it with a result callback, so a caller that waits for a result may be told early.

A test should build each route with no controller registered and a current router, then check that the StateView has Kind::Error, its own message and an action button. It should then register a working binding, press the button, let the event loop turn, and check that the real view is on top, that the depth is the same and that arguments() still holds the role. Another case without a current router should find the message and no action.

@@ -3,10 +3,12 @@
  * menu entry and the names used for synchronisation, and no page is built while that happens. The
  * routes carry pointers to the two page builders and lambdas that make the bindings, so both run
  * when the route's user calls them. Each builder then looks its controller up in the service
- * registry and wraps its view in the main layout.
+ * registry and wraps its view in the main layout; when the controller is missing, the layout
+ * holds an error state that says so and can enter the route again.
  */
 #include "app/modules/roles/roles_feature.h"
 
+#include "app/core/navigation/router.h"
 #include "app/core/service_registry.h"
 #include "app/modules/roles/bindings/assign_role_permission_binding.h"
 #include "app/modules/roles/bindings/role_api_binding.h"
@@ -19,11 +21,40 @@
 #include "app/shell/layouts/main_layout.h"
 #include "app/widgets/state_view.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// Replaces the route on top by itself, with the same argument: its binding runs again, then its
+// page is built again.
+void reenterCurrentRoute()
+{
+    Router *router = Router::current();
+    if (!router)
+        return;
+    const QString route = router->currentRoute();
+    // The replacement takes away the page whose button is being pressed, so it waits until the
+    // click has been handled.
+    QTimer::singleShot(0, router, [router, route]() {
+        if (router->currentRoute() != route)
+            return;
+        router->offNamed(route, router->arguments());
+    });
+}
+
+// The page shown when a controller is missing: what cannot be shown, and a button to try again.
+QWidget *buildMissingControllerPage(const QString &message)
+{
+    auto *view = new StateView(StateView::Kind::Error, {}, message);
+    // Without a running router there is no route to enter again.
+    if (Router::current())
+        view->setAction(QStringLiteral("Réessayer"), &reenterCurrentRoute);
+    return new MainLayout(view);
+}
 
 QWidget *buildRolesPage()
 {
@@ -31,7 +62,8 @@
     // The view takes its controller by reference, so a null result cannot be passed on; the page
     // becomes an error state inside the same layout instead.
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage(
+            QStringLiteral("Les rôles ne peuvent pas être affichés pour le moment."));
     return new MainLayout(new RoleApiView(*controller));
 }
 
@@ -39,7 +71,8 @@
 {
     auto *controller = ServiceRegistry::instance().findOrNull<AssignRolePermissionController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage(
+            QStringLiteral("Les permissions du rôle ne peuvent pas être affichées pour le moment."));
     return new MainLayout(new AssignRolePermissionView(*controller));
 }
 
